ReplaceFileWithCopy accepts a filter that may change the complete copy before it takes the target's place, or refuse the save, but our tests never use one that does either. Please cover an accepted change, a refusal with and without an existing target, and a copy that is cut off half way. A filter mistake could otherwise damage a user's model unnoticed.

ReplaceFileWithCopy takes an optional CopyFilter, which gets the path of the finished copy before the rename and fails the save by returning false. The save that is cut off half way calls the function with only source and target, so it says nothing about the filter. If a change in the program ran the filter after the rename, ignored its answer or left the temporary file behind after a refusal, that test would still pass. The header promises the behaviour, so I can pin it down without touching the program.

I want one new test that drives the same filter through three saves. The filter checks that the copy it receives holds all 204817 bytes of the source and that the target still reads as it did before the save. It then overwrites the copy with "changed by the filter" and returns accept. Writing to the copy even when it refuses is deliberate: a refusal matters most once the copy already differs from the source, because none of that may reach the target.

The first save has no target yet and is refused, so the target must not exist and the folder must hold 0 files. The second has a target with "old model" and mode 0640. It is refused too, and the content, the mode and the file count of 1 must stay. The third is accepted: the target must read "changed by the filter" instead of the source's bytes, with mode 0640 and again one file in the folder. The source must still hold its own bytes after that, and the call count must be 3, since the checks inside the filter prove nothing if it is never called. ReadBytes gives an empty string for a missing file, so an empty before value describes the first save.

The incomplete copy belongs in the existing test with the file size limit, because that test already sets up a write that fails in the middle. There the source has 512 * 1024 bytes and the limit is 100 * 1024. At present copied is false and the original stays. With a counting filter passed as the fourth argument, those results stay the same and filtered must also be 0. This filter returns true, so a save that called it too early could not hide behind a refusal. I define it before the limit is set and check the counter after the limit and the signal handler are restored, so a failure message is not written under the limit.

I considered filters that run SQL on the copy, which is closer to real use, but plain bytes show the same contract and fit the neighbouring tests. I also leave the FileSetError of a refused save unchecked, because the header does not say which failure a filter's refusal reports, and a test should not fix a value that nobody has promised.

@@ -67,6 +67,42 @@
     EXPECT_EQ(1u, FileCount(folder)); // nothing left beside it
 }
 
+// The filter gets the complete copy while the target is still as it was.
+// What it writes there is what is saved; when it refuses, none of it is.
+TEST_F(SafeCopyFixture, TheFilterMayChangeTheCopyOrRefuseTheSave) {
+    const std::string fresh = Pattern(200 * 1024 + 17, 'f');
+    WriteBytes(source, fresh);
+    std::string before; // what the target holds when the save starts
+    bool accept = false;
+    int calls = 0;
+    const CopyFilter filter = [&](const wxString& copy) {
+        ++calls;
+        EXPECT_EQ(fresh, ReadBytes(copy));
+        EXPECT_EQ(before, ReadBytes(target));
+        WriteBytes(copy, "changed by the filter");
+        return accept;
+    };
+
+    // Refused for a new name: no file is made.
+    EXPECT_FALSE(ReplaceFileWithCopy(source, target, CopyProgress(), filter));
+    EXPECT_FALSE(wxFileExists(target));
+    EXPECT_EQ(0u, FileCount(folder));
+
+    // Refused, then accepted, over an old file.
+    before = "old model";
+    WriteBytes(target, before);
+    ASSERT_EQ(0, chmod(target.fn_str(), 0640));
+    for (const bool answer : {false, true}) {
+        accept = answer;
+        EXPECT_EQ(answer, ReplaceFileWithCopy(source, target, CopyProgress(), filter));
+        EXPECT_EQ(answer ? "changed by the filter" : before, ReadBytes(target));
+        EXPECT_EQ(0640u, ModeOf(target));
+        EXPECT_EQ(1u, FileCount(folder));
+    }
+    EXPECT_EQ(fresh, ReadBytes(source));
+    EXPECT_EQ(3, calls);
+}
+
 TEST_F(SafeCopyFixture, NewTargetGetsTheUsualPermissions) {
     WriteBytes(source, "model");
     const mode_t mask = umask(022);
@@ -90,12 +126,18 @@
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limited = saved;
     limited.rlim_cur = 100 * 1024;
+    int filtered = 0;
+    const CopyFilter filter = [&filtered](const wxString&) {
+        ++filtered;
+        return true;
+    };
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-    const bool copied = ReplaceFileWithCopy(source, target);
+    const bool copied = ReplaceFileWithCopy(source, target, CopyProgress(), filter);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(copied);
+    EXPECT_EQ(0, filtered); // never given a half-written copy
     EXPECT_EQ(original, ReadBytes(target));
     EXPECT_EQ(0604u, ModeOf(target));
     EXPECT_EQ(1u, FileCount(folder));
